Choosing the acknowledged call decode type for a decode definition that has no auto acknowledge stores exactly the combination the form forbids when the acknowledge itself is changed. Such a definition should get the first auto acknowledge, so the call has an answer. An acknowledge already chosen must stay.

An acknowledged call, decode type 4, must have an auto acknowledge. `storeChoice` in `DecodeDefinitionModel` enforces this in one direction only: with type 4 set, it does not let the acknowledge be set to none. The `kDecodeType` case just calls `setDecodeType(v)` and returns, and its comment says outright that the current acknowledge is not checked. The order in which the user sets the two fields therefore decides whether the rule holds.

Take a definition with decode type 0 and auto acknowledge 0, which means none. Choosing entry 4 today leaves type 4 with acknowledge 0 in the image. With the new behaviour the same choice leaves type 4 with acknowledge 1. A definition of type 0 with acknowledge 3 ends as type 4 with acknowledge 3 both before and after, because only a missing acknowledge is filled in. Choosing entry 2 with acknowledge 0 still leaves the acknowledge at 0, since that type does not need one.

I considered refusing type 4 while the acknowledge is none, to mirror the existing check. That would turn a choice the form accepts today into an error and force the user to set the fields in one particular order. Supplying a valid acknowledge keeps the choice working, and the user can pick another one afterwards. Number 1 is the safe default: decode definitions store acknowledge numbers from 1, with 0 for none, and the counted tables refuse to remove their last record, so the first entry exists.

The table's `normalise` probably repairs this pair as well when the form is next loaded, and it is worth checking that it settles on the same number. I still want the store to leave a consistent record by itself. The comment on `kAcknowledgedCall` has to cover both directions of the rule. A test should choose type 4 once with acknowledge 0 and once with a non-zero acknowledge, and also choose another type with acknowledge 0 to show that nothing is filled in there.

@@ -279,8 +279,12 @@
 
 namespace {
 
-// Decode type value for which storeChoice will not let the auto acknowledge be set to none.
+// Decode type value that needs an auto acknowledge: storeChoice will not let the auto acknowledge
+// be set to none for it, and fills in kDefaultAcknowledge when the type is chosen without one.
 constexpr unsigned kAcknowledgedCall = 4;
+// Auto acknowledge number (1-based, 0 is none) for an acknowledged call that has none yet. The
+// table always keeps at least one entry, so the first one exists.
+constexpr unsigned kDefaultAcknowledge = 1;
 
 bool timersApply(unsigned decodeType) {
     // Only decode types 0 and 1 enable the two timer check boxes.
@@ -389,9 +393,12 @@
     const auto v = static_cast<unsigned>(entry);
     switch (field) {
         case kDecodeType:
-            // Changing the decode type stores it without checking the current auto acknowledge;
-            // the check applies only when the acknowledge itself is changed.
             r.setDecodeType(v);
+            // The type is always accepted. An acknowledged call that has no auto acknowledge yet
+            // gets the first one; an acknowledge chosen earlier is kept.
+            if (v == kAcknowledgedCall && r.autoAcknowledge() == 0) {
+                r.setAutoAcknowledge(kDefaultAcknowledge);
+            }
             return stored();
         case kAutoAcknowledge:
             // An acknowledged call cannot go without its answer.
